The operand boxes of the Calculation Editor cut long field names with dots, and nothing in the dialog gives the full name. Two fields whose names differ only near the end can look identical, so it is easy to calculate with the wrong one. For the operations that take two fields, the dialog should spell out the chosen calculation beneath the boxes, with both names uncut, and keep it current as the choices change. In the open lists, an entry that was cut should show its full name as a tool tip. The entries' texts and the saved result stay as they are.

The loop in `fillOperands` passes every name through `kxCutWithDots` with a room of `kOperandBoxWidth - 40`, which is 180 pixels, and hands only the cut text to `addItem`. The other thing an entry carries is the list position as its item data. Once the box is filled, the full name is therefore gone from the widget, and neither the closed box nor the open list can give it back to the user.

Labels hold at most 20 characters, so this does not affect every name. It does happen with wide letters or a large system font. Take "Gross weight, metric" and "Gross weight, market", both 20 characters long. If the font leaves room for only 15 of them before the dots, both entries read "Gross weight, m...". The positions behind them differ, so the dialog stores the right field for the entry that was picked, but the user cannot tell which entry that is.

The simplest cure would be a wider box or no cutting at all. I don't want either. `kOperandBoxWidth` is a public constant of the class, and the constructor fixes both boxes to it, so changing it alters the layout for everyone and only moves the limit to a slightly longer name. Uncut item texts would be clipped by the box itself, without the dots that tell the user something is missing. The entry texts stay as they are, and the full name goes beside them.

I keep the full name in the item under a role of its own, `kFullNameRole`, which is `Qt::UserRole + 1`. The position sits in the default user role, and both `findData` and `currentData()` use that role, so selecting the stored operand and reading it back work exactly as before. The leading "no field" entry gets no full name. That makes an empty value under the new role a reliable sign that no field is chosen, and I need no comparison with `kxNoOperand` in the display code.

The visible part is a label below the second box. It reads as a phrase: the first operand, the operation, the second operand, with field names in quotation marks. The word for the operation comes from `KxCalcEditRules::operandLabel`, which already supplies "&Plus:" and its siblings, with the mnemonic ampersand and the colon stripped and the rest in lower case. Reusing that text avoids a new numbered string, which would have to be declared in another header. With Price and Quantity chosen under that operation, the dialog today shows two boxes with "Plus:" between them. Afterwards it also shows “Price” plus “Quantity”.

In the "Gross weight" example, with Price as the second operand, the first box still says "Gross weight, m...", but the line below says “Gross weight, metric” plus “Price”. Picking the other entry changes the line to “Gross weight, market” plus “Price”, and that difference is what is missing today. If an operand is not chosen, the line repeats the box's own "no field" text without quotation marks, so an incomplete calculation reads as incomplete and not as a field with an odd name.

A line for the chosen pair does not help while the list is still open, so a cut entry also gets its full name as a tool tip. Entries that fit get none, since it would only repeat what is on screen. Qt guesses whether a tool tip is rich text, and a label is free text that may contain angle brackets. I therefore escape the name and wrap it in a `span`, so that it is always shown literally. For the same reason the new label is set to `Qt::PlainText`.

Keeping the line current needs care with signals. The operand boxes can use `currentIndexChanged`, which also covers changes made from code. For the operation I use `activated`, connected after `operationChosen`. Qt calls slots in the order of their connection, so `op_` should already hold the accepted operation by then. `currentIndexChanged` would come before `activated` and would still see the old `op_`. A refused operation should leave `op_` alone, as the comment at the top of the file suggests, and in that case the refresh simply rebuilds the same text.

The header of the class stays as it is, so the label cannot become a member. It doesn't need to be one: the dialog owns it as its parent, and a lambda in the constructor captures the pointer. That lambda calls a small free function which does the formatting, so the constructor gains only the wiring. The first refresh runs after `showForOperation()`, when both boxes are already filled, so the dialog opens with the right line.

For the operations without operands, such as Sum, the line is hidden together with the boxes, and the note takes its place as today. `KxCalcEditRules::usesOperands` decides this, so the line appears for operations 0 to 3 and for no others.

The height is the one layout trap. A word-wrapped `QLabel` reports a minimum height of little more than one line, so a longer phrase chosen after the dialog opens could be clipped. I set the minimum height from `heightForWidth` at the narrowest width the label can have. This is the 300 pixels the note already uses, now shared as `kTextWidth`. At a greater width the text needs no more height than that. Two fields with exactly the same label still look alike. That is a separate matter of naming, and I leave it alone.

A test should build the dialog with a name too long for 180 pixels and check that the item text is still cut, that the tool tip contains the full name, and that a visible label contains it too. It should then change the second box and the operation and check that the line follows, and that it disappears for Sum. `applyTo`, which the dialog tests already call, should give the same operands as before, because the item data it probably relies on is untouched.

@@ -3,7 +3,9 @@
  * field and writes the choices back through `KxCalcEditRules::apply` only when OK is pressed.
  * Choosing an operation asks the rules whether it is allowed, reverting the combo box if not.
  * `showForOperation` then shows either the operand boxes or an explanatory note. Operand boxes
- * carry list positions as item data, with kxNoOperand for "no field".
+ * carry list positions as item data, with kxNoOperand for "no field". Their names may be cut to
+ * the box width, so a line below them spells out the chosen calculation with the full names, and
+ * a cut entry has its full name as tool tip.
  */
 #include "editors/widgets/KxCalcEditorDialog.h"
 
@@ -16,6 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uncut field name of an operand entry; the "no field" entry has none.
+constexpr int kFullNameRole = Qt::UserRole + 1;
+// The least width of the wrapped texts: the note and the summary of the calculation.
+constexpr int kTextWidth = KxCalcEditorDialog::kOperandBoxWidth + 80;
+
+// A name as a tool tip. Escaped, so that a label with angle brackets is not taken for markup.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The chosen operand for the summary: the full name in quotes, or the plain "no field" text.
+QString operandText(const QComboBox& box) {
+    const QString name = box.currentData(kFullNameRole).toString();
+    if (name.isEmpty()) return box.currentText();
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The operand label as a word inside a phrase: "&Plus:" becomes "plus".
+QString operationWord(std::uint8_t op) {
+    QString word = kxQt(KxCalcEditRules::operandLabel(op));
+    word.remove(QLatin1Char('&'));
+    if (word.endsWith(QLatin1Char(':'))) word.chop(1);
+    return word.toLower();
+}
+
+// Spells out a two-operand calculation; hidden for the operations without operands.
+void showSummary(QLabel& summary, std::uint8_t op, const QComboBox& first, const QComboBox& second) {
+    const bool operands = KxCalcEditRules::usesOperands(op);
+    if (operands) {
+        summary.setText(operandText(first) + QLatin1Char(' ') + operationWord(op) + QLatin1Char(' ') +
+                        operandText(second));
+        // A wrapped label asks for one line only; reserve what the text needs when narrowest.
+        summary.setMinimumHeight(summary.heightForWidth(kTextWidth));
+    }
+    summary.setVisible(operands);
+}
+
+} // namespace
 
 KxCalcEditorDialog::KxCalcEditorDialog(QWidget* parent, const KxCalcEditRules& rules, const KxWorkingField& field,
                                        KxUi& ui)
@@ -33,7 +76,11 @@
     fillOperands(second_, field.second);
     operandLabel_->setBuddy(second_);
     note_->setWordWrap(true);
-    note_->setMinimumWidth(kOperandBoxWidth + 80);
+    note_->setMinimumWidth(kTextWidth);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(kTextWidth);
 
     auto* operationLabel = new QLabel(kxQtString(kxStrCalcOperation), this);
     operationLabel->setBuddy(operation_);
@@ -42,6 +89,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(operation_, &QComboBox::activated, this, &KxCalcEditorDialog::operationChosen);
+    const auto refreshSummary = [this, summary] {
+        showSummary(*summary, static_cast<std::uint8_t>(op_), *first_, *second_);
+    };
+    // Connected after operationChosen, so op_ is already the accepted operation here.
+    connect(operation_, &QComboBox::activated, this, refreshSummary);
+    for (QComboBox* box : {first_, second_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(operationLabel);
@@ -50,10 +104,12 @@
     layout->addWidget(first_);
     layout->addWidget(operandLabel_);
     layout->addWidget(second_);
+    layout->addWidget(summary);
     layout->addWidget(note_);
     layout->addStretch();
     layout->addWidget(buttons);
     showForOperation();
+    refreshSummary();
     operation_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -61,8 +117,14 @@
     // Names are cut with dots to leave 40 pixels of the box width for the box's own chrome.
     const int room = kOperandBoxWidth - 40;
     box->addItem(kxQt(kxString(kxStrNoFieldSpecified)), QVariant::fromValue<int>(kxNoOperand));
-    for (const KxOperandChoice& c : choices_)
-        box->addItem(kxCutWithDots(box->fontMetrics(), kxQt(c.name), room), QVariant::fromValue<int>(c.position));
+    for (const KxOperandChoice& c : choices_) {
+        const QString name = kxQt(c.name);
+        const QString shown = kxCutWithDots(box->fontMetrics(), name, room);
+        box->addItem(shown, QVariant::fromValue<int>(c.position));
+        const int row = box->count() - 1;
+        box->setItemData(row, name, kFullNameRole);
+        if (shown != name) box->setItemData(row, nameToolTip(name), Qt::ToolTipRole);
+    }
     const int at = box->findData(QVariant::fromValue<int>(chosen));
     // An operand not among the choices shows as the leading "no field" entry.
     box->setCurrentIndex(at < 0 ? 0 : at);
